SPXY group fold with the Hamming y metric and mean aggregation can treat groups with identical labels as different. The metric compares y for equality, but each group's label is a computed mean, and rounding makes it depend on group size. For example, 49 rows of class 1 average to slightly less than 1, while two rows of class 1 average to exactly 1. Groups whose rows all carry one label should be represented by that label exactly, and equal mixes of small whole-number labels should match whatever the group sizes. Hamming fold assignments may change where rounding interfered; X and the Euclidean y metric must keep today's results.

The group splitter reduces each group to one representative row. With aggregation 0, `representatives` sums each column over the members and multiplies the sum by `inv`, which is `1.0 / count`. The same arithmetic serves X and Y, whatever `y_metric` says. For a measured quantity that is fine, because an error in the last bit barely moves a distance.

Under the Hamming metric, y is a label rather than a quantity. Two representatives either match or they do not, so an error in the last bit counts as much as a different class. I have not checked the comparison in the inner fold assignment, but Hamming probably means a plain inequality per column there, as the remark that it counts a NaN as a difference suggests.

The simplest failure needs only one class. A group of 49 rows, all labelled 1, has the sum 49. The reciprocal of 49 is rounded, and 49 times that reciprocal gives 0.9999999999999999. A group of two rows labelled 1 gives 2 times 0.5, which is exactly 1. The present lines therefore hand over two different labels for two groups of the same class, and the y term pushes them apart as if their classes differed. With the new lines both representatives are 1.

Mixed groups suffer in the same way. Take 98 rows, half labelled 0 and half labelled 1: 49 times the rounded reciprocal of 98 gives 0.49999999999999994, while a two-row group with one of each gives 0.5. Dividing the sum by the count rounds only once, so both groups yield 0.5. As long as whole-number labels are small enough for their sums to be exact, equal mixes then give the same double at any group size.

Division alone is not enough for labels that are not whole numbers. Three rows labelled 0.1 sum to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which does not match a single row labelled 0.1. So `label_mean` also tracks whether every member equals the first one, and in that case it returns that value untouched. Mixed groups with fractional labels still carry whatever rounding their sum has; I promise nothing exact for them.

I consider using the most frequent label instead of a mean under Hamming. It is arguably a better summary of a class, but it would replace the mean that callers ask for with aggregation 0, and it would change assignments for ordinary mixed groups that have no rounding trouble. Comparing labels with a tolerance is no better: it would sit in the inner assignment rather than here, and it would need a threshold that no caller has chosen. Keeping the mean and computing it carefully fixes the fault without redefining the option.

The careful form must not leak into the other paths. Changing the multiplication by `inv` everywhere could alter last bits in X, and a max-min selection can turn on such bits when distances tie. So `representatives` takes a `labels` argument, which is false for X and true for Y only when `y_metric` is 2. The existing mean branch stays as it is and now runs when `labels` is false. The median needs no label form: it takes a middle value, or halves the sum of two middle values, and for two equal labels of ordinary size that returns the label exactly.

NaN needs a little care. A NaN is not equal to itself, so a group containing one never counts as shared, even with a single member, and the sum then carries the NaN into the representative as the ordinary mean does. Positive and negative zero compare equal, so a group mixing them returns its first member's zero, which still equals any other zero. The finiteness flag is computed from the result in the new branch too. Its value for Y only leads to a refusal when `y_metric` is 1, so Hamming input with a NaN is still not refused at this point.

The cost is small. `label_mean` walks one column at a time instead of reading whole rows, which is slower for wide matrices, but a label matrix normally has one or a few columns. It needs no additional working memory, so the allocations and their failure status are not affected.

A test should build a 49-row group of class 1 beside smaller groups of class 1 and of another class, with X constant inside each group and 0 in the large one so that X means are exact. The fold of each group should then equal what the plain SPXY fold assigns to one row per group under Hamming. A second case should do the same for three rows labelled 0.1 beside a single row labelled 0.1, and a third for the half-and-half groups of 98 and two rows. The existing Euclidean and x-only cases should pass as they stand.

@@ -13,19 +13,38 @@
 
 using qmx::sampling::Scratch;
 
+// Mean of column `c` over the members of one group, for labels, which are compared for equality
+// and not measured. A label that all members share is returned as it stands, where the rounding
+// of a sum could move it off itself. Otherwise the sum is divided by the count, one rounding, so
+// that equal mixes of whole-number labels agree between groups of different sizes. A NaN equals
+// nothing, itself included: it is never shared, and the sum carries it.
+double label_mean(const double* A, int64_t cols, int64_t c, const int64_t* members, int64_t count) noexcept {
+  const double first = A[members[0] * cols + c];
+  bool shared = true;
+  double sum = 0.0;
+  for (int64_t t = 0; t < count; ++t) {
+    const double value = A[members[t] * cols + c];
+    shared = shared && value == first;
+    sum += value;
+  }
+  return shared ? first : sum / static_cast<double>(count);
+}
+
 // One representative row per group from a matrix with `cols` columns. Members of each group
 // are listed in ascending row order (member_start has G + 1 entries). False when a value it
 // reads is not finite, found on the pass that aggregates: a mean carries such a value (as it
 // does a sum past the doubles, which the distances would refuse), and a median's sorted column
 // holds it at an end, where the median itself could pass over it.
+// `labels` says that the values are only compared for equality: their means are then taken by
+// label_mean. The median needs no such form, as the middle of equal labels is that label.
 bool representatives(const double* A, int64_t cols, int64_t G, const int64_t* member_start, const int64_t* members,
-                     int32_t aggregation, double* work, double* out) noexcept {
+                     int32_t aggregation, bool labels, double* work, double* out) noexcept {
   bool finite = true;
   for (int64_t g = 0; g < G; ++g) {
     const int64_t begin = member_start[g];
     const int64_t count = member_start[g + 1] - begin;
     double* rep = out + g * cols;
-    if (aggregation == 0) {
+    if (aggregation == 0 && !labels) {
       // Each column summed over the members in order, the members' rows read whole.
       const double inv = 1.0 / static_cast<double>(count);
       std::fill(rep, rep + cols, 0.0);
@@ -35,6 +54,11 @@
       }
       for (int64_t c = 0; c < cols; ++c) {
         rep[c] = rep[c] * inv;
+        finite = finite && qmx::core::is_finite(rep[c]);
+      }
+    } else if (aggregation == 0) {
+      for (int64_t c = 0; c < cols; ++c) {
+        rep[c] = label_mean(A, cols, c, members + begin, count);
         finite = finite && qmx::core::is_finite(rep[c]);
       }
     } else {
@@ -68,6 +92,8 @@
                                           int32_t* fold_ids) noexcept {
   if (state == nullptr || X == nullptr || groups == nullptr || fold_ids == nullptr) return QMX_STATUS_NULL_POINTER;
   const bool uses_y = state->y_metric != 0;
+  // The Hamming metric only asks whether two y values are equal.
+  const bool y_is_label = state->y_metric == 2;
   if (uses_y && Y == nullptr) return QMX_STATUS_NULL_POINTER;
   if (n < 2 || p < 1) return QMX_STATUS_INVALID_ARGUMENT;
 
@@ -100,11 +126,12 @@
   }
   // X's distances are measured, and y's under the Euclidean metric (Hamming counts a NaN as a
   // difference): a value there that is not finite is refused.
-  if (!representatives(X, p, G, member_start.get(), members.get(), state->aggregation, work.get(), Xr.get())) {
+  if (!representatives(X, p, G, member_start.get(), members.get(), state->aggregation, false, work.get(),
+                       Xr.get())) {
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  if (uses_y && !representatives(Y, q, G, member_start.get(), members.get(), state->aggregation, work.get(),
-                                 Yr.get()) &&
+  if (uses_y && !representatives(Y, q, G, member_start.get(), members.get(), state->aggregation, y_is_label,
+                                 work.get(), Yr.get()) &&
       state->y_metric == 1) {
     return QMX_STATUS_INVALID_ARGUMENT;
   }
